The catalogue walk calls the assembling functions with too few samples to compare the two editions well. Several removal and failure lines are tried with only some of the item kinds (file, empty file, empty directory), and the console line after a query is tried only for a directory. The system attribute never reaches the attribute warning, and 1234 is the only size shown. A wording or gender slip in a skipped combination goes unnoticed. Please have the walk cover those item kinds, every combination of the three attributes for files and directories, and sizes around the digit grouping. Existing entries must keep their keys and texts.

The walk is only as good as the samples it passes to the message functions. Each entry in `Assembled` is one call with fixed arguments, and the comparison of the English and Russian editions can only find a difference in a text that some entry produces. The functions take an item text, an `isDir` flag, a path and a size text, and the editions assemble them differently because of gender. A branch on `isDir` or on an empty path that no entry takes is therefore a branch that no test reads.

The gaps are visible in the removal entries. `RemovedReportLine` is called for a file and for an empty directory, but not for an empty file. `RemovedConsoleLine` is called for an empty file, and once after a query with `CapitalisedKind(true)`, so the plain file, the empty directory and the file after a query are absent. `CantRemoveReportLine` lacks the empty file and `CantRemoveLine` lacks the plain file. `CapitaliseFirst` is walked for both file texts but not for the empty directory, although its result is already passed to the report line. I add one entry for each of these, with the same sample path, directory and size that the neighbouring entries use.

The attribute warning has a different gap. It is called for a file with the read-only and hidden names joined, and for a directory with the hidden name alone. The system name never goes through the function, and a directory never gets more than one name. With three attributes there are seven non-empty sets, so two kinds of item give fourteen warnings. Writing them out by hand would be long, and a missing one would be hard to spot, so here I prefer a small loop over a bit set to more literal entries.

The loop goes into its own function, `AttributeWarnings`, because `Assembled` returns a single braced list and has no room for a loop. It builds the key and the argument together, so the key always says which names were passed. The attribute words in the key are plain ASCII literals rather than the catalogue's own texts. That matters because the keys have to be equal in both editions, while `kAttrReadOnly` and the other two names may be Russian in one of them.

For example, take set 5 for a file, which has bits 0 and 2. At present no entry passes that pair. With the loop the key is `AttributeWarning(file: ReadOnly System)` and the argument is `kAttrReadOnly` followed by `kAttrSystem`. Each name starts with its own blank, so plain concatenation is right, and the English text should read "WARNING: This file have attribute: ReadOnly System." The odd grammar belongs to the program's text and is not something the walk should judge.

Sizes are the third gap. `SizeText(1234)` shows one separator and no zeros. I add 0, 999, 1000 and 1234567. The value 999 is the largest without a separator and 1000 is the smallest with one, and its second group is all zeros, so an edition that drops the padding would print "1,0" instead of "1,000". The value 1234567 needs two separators, which a formatter that splits only once would get wrong. The value 0 checks that a digit is printed at all, if the function prints one for an empty file. In each case the two editions are compared with each other, so the walk itself does not fix the expected text.

I keep the existing `AttributeWarning(file)` and `AttributeWarning(directory)` entries, although the loop produces the same two texts again under longer keys. Something may look an entry up by its exact key, and two repeated comparisons cost almost nothing. A short comment beside them points to the full walk, so that nobody extends the wrong place. For the same reason `RemovedConsoleLine(after a query)` keeps its key even though it is the directory case, and the new entry beside it is named `RemovedConsoleLine(file after a query)`.

Order and totals need care, because the fixture requires equal totals in both editions. The file is compiled once per catalogue from the same source, and the new function has no condition that depends on the edition, so both walks grow by the same 25 entries in the same positions. The fourteen warnings go after the assembled messages and before the usage entry. The comment above `WalkCatalogue` lists the parts in order, so it has to name the new part as well.

The new keys put their sample in round brackets directly after the function name, like the present ones. The part before the first bracket is therefore still the name of a function in the catalogue header, and a check that matches keys against declared names should accept them. The colon and blanks stay inside the brackets. I still have to check that no test expects a fixed number of entries, which seems unlikely in a walk that is meant to grow with the catalogue.

No new assertion is needed, because the existing comparisons probably run over all the entries and pick up the new ones by themselves. What they should pin down for the new samples is that both editions carry the same digits and the same edge blanks, that the sample path comes out whole, and that no English words are left in the Russian texts. If one of them fails, the key names the item kind or the attribute set, which leads straight to the branch at fault.

@@ -111,6 +111,36 @@
 
 #undef CATALOGUE_TEXT
 
+// The attribute warning for every non-empty set of the three attributes, for a file and for a
+// directory. The names are joined in the order of the table. The words in the key are plain
+// literals and not the catalogue's texts, so that the keys are equal in both editions.
+std::vector<CatalogueEntry> AttributeWarnings() {
+  struct Attribute {
+    const char* key;
+    Text name;
+  };
+  const Attribute attributes[] = {
+      {" ReadOnly", kAttrReadOnly},
+      {" Hidden", kAttrHidden},
+      {" System", kAttrSystem},
+  };
+  std::vector<CatalogueEntry> entries;
+  for (const bool isDir : {false, true}) {
+    // Bit n of the set stands for attributes[n]; 7 is all three together.
+    for (unsigned set = 1; set <= 7; ++set) {
+      std::string key = isDir ? "AttributeWarning(directory:" : "AttributeWarning(file:";
+      std::string names;
+      for (unsigned bit = 0; bit < 3; ++bit) {
+        if ((set & (1u << bit)) == 0) continue;
+        key += attributes[bit].key;
+        names += attributes[bit].name;
+      }
+      entries.push_back({key + ")", AttributeWarning(isDir, names)});
+    }
+  }
+  return entries;
+}
+
 // The functions, each with the edition's own texts as its text arguments.
 std::vector<CatalogueEntry> Assembled() {
   // The flags are directory, then empty. These words are kept in variables because they serve
@@ -131,6 +161,12 @@
       {"ItemText(empty file)", ItemText(false, true)},
       {"ItemText(empty directory)", ItemText(true, true)},
       {"SizeText(1234)", size},
+      // Zero, both sides of the first separator (the second group of 1000 is all zeros), and a
+      // number that needs two separators.
+      {"SizeText(0)", SizeText(0)},
+      {"SizeText(999)", SizeText(999)},
+      {"SizeText(1000)", SizeText(1000)},
+      {"SizeText(1234567)", SizeText(1234567)},
       {"SiblingHeader", SiblingHeader(kSampleDir)},
       {"WarnAlone", WarnAlone(kSampleName)},
       {"WarnAllDeleted", WarnAllDeleted(kSampleName)},
@@ -138,6 +174,7 @@
       {"WarnLarger", WarnLarger(kSampleName)},
       {"WarnSmaller", WarnSmaller(kSampleName)},
       {"WarnOlder", WarnOlder(kSampleName)},
+      // Two samples only; AttributeWarnings() walks every set of attributes.
       {"AttributeWarning(file)",
        AttributeWarning(false, std::string(kAttrReadOnly) + std::string(kAttrHidden))},
       {"AttributeWarning(directory)", AttributeWarning(true, kAttrHidden)},
@@ -148,12 +185,23 @@
       {"CapitalisedKind(directory)", CapitalisedKind(true)},
       {"CapitaliseFirst(file)", CapitaliseFirst(file)},
       {"CapitaliseFirst(empty file)", CapitaliseFirst(emptyFile)},
+      {"CapitaliseFirst(empty directory)", CapitaliseFirst(emptyDir)},
+      // The removal lines, here and below, are walked for each kind of item: the wording may
+      // depend on the gender of the noun.
       {"RemovedReportLine(file)",
        RemovedReportLine(CapitaliseFirst(file), false, kSamplePath, size)},
+      {"RemovedReportLine(empty file)",
+       RemovedReportLine(CapitaliseFirst(emptyFile), false, kSamplePath, size)},
       {"RemovedReportLine(empty directory)",
        RemovedReportLine(CapitaliseFirst(emptyDir), true, kSampleDir, "")},
+      {"RemovedConsoleLine(file)",
+       RemovedConsoleLine(CapitaliseFirst(file), false, kSamplePath, size)},
       {"RemovedConsoleLine(empty file)",
        RemovedConsoleLine(CapitaliseFirst(emptyFile), false, kSamplePath, size)},
+      {"RemovedConsoleLine(empty directory)",
+       RemovedConsoleLine(CapitaliseFirst(emptyDir), true, kSampleDir, "")},
+      {"RemovedConsoleLine(file after a query)",
+       RemovedConsoleLine(CapitalisedKind(false), false, "", "")},
       {"RemovedConsoleLine(after a query)",
        RemovedConsoleLine(CapitalisedKind(true), true, "", "")},
       {"WriteProtectedWarning", WriteProtectedWarning(kSampleDrive)},
@@ -162,10 +210,14 @@
       {"PathTooLongReport", PathTooLongReport(kSampleDir)},
       {"CantRemoveReportLine(file)",
        CantRemoveReportLine(file, false, kSamplePath, size)},
+      {"CantRemoveReportLine(empty file)",
+       CantRemoveReportLine(emptyFile, false, kSamplePath, size)},
       {"CantRemoveReportLine(empty directory)",
        CantRemoveReportLine(emptyDir, true, kSampleDir, "")},
       {"CantRemoveAfterQuery(file)", CantRemoveAfterQuery(false)},
       {"CantRemoveAfterQuery(directory)", CantRemoveAfterQuery(true)},
+      {"CantRemoveLine(file)",
+       CantRemoveLine(file, false, kSamplePath, size)},
       {"CantRemoveLine(empty file)",
        CantRemoveLine(emptyFile, false, kSamplePath, size)},
       {"CantRemoveLine(empty directory)",
@@ -176,14 +228,15 @@
 
 }  // namespace
 
-// Joins the parts in a fixed order: constants, assembled messages, one usage entry, then one entry
-// for each parms line. The fixture requires equal totals in both editions, so a parms line present
-// in only one of them stops every test that uses the fixture.
+// Joins the parts in a fixed order: constants, assembled messages, attribute warnings, one usage
+// entry, then one entry for each parms line. The fixture requires equal totals in both editions, so
+// a parms line present in only one of them stops every test that uses the fixture.
 CatalogueWalk WalkCatalogue() {
   CatalogueWalk walk;
   walk.entries = Texts();
   // The temporary vector lives until the loop ends, and each entry is copied into the walk.
   for (CatalogueEntry& entry : Assembled()) walk.entries.push_back(entry);
+  for (CatalogueEntry& entry : AttributeWarnings()) walk.entries.push_back(entry);
   // The usage screens are laid out differently: one entry for the screen.
   std::string usage;
   // Each line gets its own CR LF, also where the text already ends in a line feed, so a line "x\n"
